The C API test should also cover the calls for levels, move budgets, exact play, undo and hints. The public header documents them, but this test makes none of those calls, so a regression in any of them goes unnoticed here.

Please check that levels read back, that a move budget limits the bot's simulations, that undo restores the earlier position even after a finished match, and that hints agree with the board and recognise an immediate win. NULL sessions, out-of-range settings, a hint buffer that is too small and a hint after the end should be refused with the documented status.

The header declares a group of session calls for strength, time, exact play, undo and hints, and this test program makes none of them. The NULL handle checks stop at tarnwick_session_set_mcts_sims, the settings checks in testRefusals deal with TAU0 and the simulation count, and main runs nothing that takes back a move. The opening comment nevertheless promises every refusal with its status, which is more than the program delivers.

Check.h is written for several C test programs, so another one probably touches part of this group. That still has to be checked, but it does not remove the need here. This program already has the helpers that drive a match to its end and check the result, and the new calls matter most when they interact with a whole match.

Undo is the call with the most to get wrong. The header says that the board, turn count, value, done and outcome return to what they were, and that the moves text shrinks to match. Checking only the turn count would miss a stale result, so I want one helper that takes the expected notation and compares all of these. The expected board can come from tarnwick_notation_board, which builds it without using the session, so no test has to spell out 42 cells.

Take the notation "121232" as an example. The bot holds three pieces in column 1, and the user is to move. If the user plays column 3, the bot completes its line with a piece in cell 15, which is 2*7 + 1, and the match ends with a value of -1. Undo must then remove both the reply and the user's move, leaving "121232", six turns, a value of 0 and done cleared. Today no line of this program asks for that, so a library that left done set would still pass.

That example needs a bot that certainly takes the win. Four simulations alone are a weak guarantee, so I turn on exact play, under which the bot plays the solver's move wherever the solver settles the position. A win in one is the easiest position for it to settle. The header also says that such a move reports 0 simulations, so the same position checks tarnwick_session_last_simulations.

The other ending is a win by the user. After "121212" the user plays column 0 and finishes the match before any reply exists, so undo has only one move to take back. The header says that moves placed with tarnwick_session_play_moves are not taken back one by one, so a second undo should give TARNWICK_ILLEGAL_MOVE. Playing column 0 again must then win again, which shows that the session is usable after undo and does not merely look right.

When two bots play each other, undo takes back a single move. testBotAgainstBot is the natural place for this, because it already has such a session. I play two moves, undo once and expect the notation of the first move alone, then undo again and expect an empty match. The session is back at zero moves before playMatch starts, which matters because playMatch expects move numbers to count from 1.

A hint needs checking against the board as well as against fixed numbers. Cells 0 to 6 are the top row, so a column is legal exactly when its top cell is 0. A second helper uses this to require each legal column once and no other. It also holds the visit share, the win chance, the verdict and the verdict's move count to the ranges that the header documents. I leave the exact shares alone, since they depend on the network.

Two positions give definite answers. After "111111" column 0 is full, so a hint must list 6 columns. After "121212" the player to move wins at once in column 0, and since the best column comes first, the first entry must be column 0 with TARNWICK_VERDICT_WIN in 1 move. The position must be unchanged after a hint, and once the winning move is played, a further hint must give TARNWICK_GAME_OVER.

For levels I check that a fresh session reports TARNWICK_LEVEL_MAX, because the header says that a session which never makes these calls plays at full strength. Every level from 1 to 8 must read back, and the lowest then plays a whole match through playMatch and checkFinished. I do not try to measure that a lower level plays worse, since a single match cannot show that reliably.

The move budget can be tested without depending on a clock. With 0 milliseconds and at most 5 simulations, the bot's opening move must run between 1 and 5. A negative time then restores the match's count of 50, so the next bot move must run more than 5 and at most 50. Asking for a long think and timing it would be slower and would depend on the machine.

The refusals belong beside the existing ones. Levels 0 and 9, and budgets with a limit of 0 or one above TARNWICK_MCTS_MAX, must give TARNWICK_INVALID_ARGUMENT, and the level must still read 8 afterwards. In the buffer section the session stands at seven moves with column 0 full, so a hint buffer with room for 5 must be refused while the count reports 6. The seven calls in this group also join the list of NULL handle checks.

I considered putting everything into one long new function, but that would separate the NULL and range checks from the lists where a maintainer looks for them. Three new test functions for levels, undo and hints, with the refusals added to the existing ones, keep each subject together. They all take the model that testModels returns, so main must call them before it frees that model. The comment above main speaks of two tests using the model, and that count has to go.

The simulation counts stay small, because a bot move blocks its caller for the whole search. Hints use 20 simulations and most matches use 4. Each new match writes its own TAU0 and MCTS_SIMS, which are process-wide, so each new function starts one before relying on them. Every expectation comes from the header or from counting pieces by hand, so a failure here should point to a broken promise and not to a changed tuning.

@@ -1,4 +1,5 @@
-/* The C interface driven from plain C: whole matches, and every refusal with its status. */
+/* The C interface driven from plain C: whole matches, levels, move budgets, undo and hints, and
+   the refusals, each with its status. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +75,55 @@
     /* done must be set on leaving the loop, so a stop caused by the 42-move cap or by a failing
        done query is reported here. */
     CHECK(done);
+}
+
+/* Checks a match still being played: its notation is exactly moves, and the board, turn count,
+   value, done and outcome are those of that notation. */
+static void checkOngoing(const tarnwick_session* session, const char* moves) {
+    char text[64] = "";
+    int32_t board[TARNWICK_CELLS], expected[TARNWICK_CELLS];
+    int32_t done = 1;
+    int64_t number = -1;
+    size_t length = 0;
+    EXPECT_STATUS(tarnwick_session_moves(session, text, sizeof text, &length), TARNWICK_OK);
+    CHECK(length == strlen(moves) && strcmp(text, moves) == 0);
+    EXPECT_STATUS(tarnwick_notation_board(moves, expected, TARNWICK_CELLS, NULL), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_board(session, board, TARNWICK_CELLS), TARNWICK_OK);
+    CHECK(memcmp(board, expected, sizeof board) == 0);
+    CHECK(tarnwick_session_turn_count(session, &number) == TARNWICK_OK &&
+          number == (int64_t)strlen(moves));
+    CHECK(tarnwick_session_value(session, &number) == TARNWICK_OK && number == 0);
+    CHECK(tarnwick_session_done(session, &done) == TARNWICK_OK && !done);
+    EXPECT_STATUS(tarnwick_session_outcome(session, text, sizeof text, &length),
+                  TARNWICK_GAME_NOT_OVER);
+}
+
+/* Checks a hint against the board: each column with room appears once and no other does, and the
+   figures are within the ranges that the header gives. */
+static void checkHint(const tarnwick_session* session, const tarnwick_hint_column* columns,
+                      size_t count) {
+    int32_t board[TARNWICK_CELLS];
+    int unseen[TARNWICK_COLUMNS];
+    size_t i, room = 0;
+    EXPECT_STATUS(tarnwick_session_board(session, board, TARNWICK_CELLS), TARNWICK_OK);
+    /* Cells 0 to 6 are the top row: a column has room while its top cell is empty. */
+    for (i = 0; i < TARNWICK_COLUMNS; ++i) {
+        unseen[i] = board[i] == 0;
+        room += unseen[i] ? 1 : 0;
+    }
+    CHECK(count == room);
+    for (i = 0; i < count && i < TARNWICK_COLUMNS; ++i) {
+        const tarnwick_hint_column* hint = &columns[i];
+        int legal = hint->column >= 0 && hint->column < TARNWICK_COLUMNS && unseen[hint->column];
+        int decided = hint->verdict == TARNWICK_VERDICT_WIN || hint->verdict == TARNWICK_VERDICT_LOSS;
+        CHECK(legal);
+        if (legal) unseen[hint->column] = 0;
+        CHECK(hint->verdict >= TARNWICK_VERDICT_UNKNOWN && hint->verdict <= TARNWICK_VERDICT_LOSS);
+        CHECK(decided ? hint->verdict_moves >= 1 : hint->verdict_moves == 0);
+        CHECK(hint->visit_share >= 0.0 && hint->visit_share <= 1.0);
+        /* -1 marks a column that the search never tried. */
+        CHECK(hint->win_chance == -1.0 || (hint->win_chance >= 0.0 && hint->win_chance <= 1.0));
+    }
 }
 
 /* Checks a finished session: its outcome text, its winning cells, that its move notation rebuilds
@@ -134,6 +184,7 @@
     int64_t number;
     size_t length;
     char text[8];
+    tarnwick_hint_column columns[TARNWICK_COLUMNS];
     int32_t cells[TARNWICK_CELLS];
     tarnwick_move move;
     tarnwick_model* model = NULL;
@@ -162,6 +213,14 @@
     EXPECT_STATUS(tarnwick_session_set_tau0(NULL, 1), TARNWICK_INVALID_ARGUMENT);
     EXPECT_STATUS(tarnwick_session_mcts_sims(NULL, &number), TARNWICK_INVALID_ARGUMENT);
     EXPECT_STATUS(tarnwick_session_set_mcts_sims(NULL, 10), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_set_level(NULL, 1), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_level(NULL, &flag), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_set_exact_play(NULL, 1), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_set_move_budget(NULL, 10, 10), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_last_simulations(NULL, &number), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_undo(NULL), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_hint(NULL, 10, columns, TARNWICK_COLUMNS, &length),
+                  TARNWICK_INVALID_ARGUMENT);
     /* The loaders refuse a NULL path, a NULL out-pointer and a NULL manifest alike. */
     EXPECT_STATUS(tarnwick_model_load_file(NULL, &model), TARNWICK_INVALID_ARGUMENT);
     EXPECT_STATUS(tarnwick_model_load_file("x", NULL), TARNWICK_INVALID_ARGUMENT);
@@ -254,10 +313,20 @@
 static void testBotAgainstBot(void) {
     tarnwick_session* session = NULL;
     int32_t flag = 1;
+    tarnwick_move move = {0, 0, 0, 0};
+    char opening[2] = "";
     /* No model: the default lookup, on the first bot move. */
     EXPECT_STATUS(tarnwick_session_new(NULL, &session), TARNWICK_OK);
     EXPECT_STATUS(tarnwick_session_new_match(session, 1, 4, 3), TARNWICK_OK);
     CHECK(tarnwick_session_is_user_turn(session, &flag) == TARNWICK_OK && flag == 0);
+    /* Between bots an undo takes back one move, so two of them empty the board again. */
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    opening[0] = (char)('1' + move.column);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_OK);
+    checkOngoing(session, opening);
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_OK);
+    checkOngoing(session, "");
     /* With both sides bots, any user_play is refused as an illegal move. */
     EXPECT_STATUS(tarnwick_session_user_play(session, 3), TARNWICK_ILLEGAL_MOVE);
     playMatch(session);
@@ -274,6 +343,8 @@
     tarnwick_move move;
     int32_t cells[TARNWICK_CELLS];
     char text[4];
+    tarnwick_hint_column columns[TARNWICK_COLUMNS];
+    int32_t level = 0;
     /* length starts at 99, so the later checks show that it was written. */
     size_t length = 99;
     int64_t number = 0, index = 0;
@@ -296,6 +367,15 @@
     EXPECT_STATUS(tarnwick_session_set_tau0(session, 3), TARNWICK_OK);
     CHECK(tarnwick_session_tau0(session, &number) == TARNWICK_OK && number == 3);
     EXPECT_STATUS(tarnwick_session_set_tau0(session, 0), TARNWICK_OK);
+    /* Levels and budgets just outside their bounds; the level stays at full strength. */
+    EXPECT_STATUS(tarnwick_session_set_level(session, TARNWICK_LEVEL_MIN - 1),
+                  TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_set_level(session, TARNWICK_LEVEL_MAX + 1),
+                  TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_set_move_budget(session, 5, 0), TARNWICK_INVALID_ARGUMENT);
+    EXPECT_STATUS(tarnwick_session_set_move_budget(session, 5, TARNWICK_MCTS_MAX + 1),
+                  TARNWICK_INVALID_ARGUMENT);
+    CHECK(tarnwick_session_level(session, &level) == TARNWICK_OK && level == TARNWICK_LEVEL_MAX);
 
     /* The user's column. */
     EXPECT_STATUS(tarnwick_session_user_play(session, -1), TARNWICK_INVALID_ARGUMENT);
@@ -358,6 +438,12 @@
     EXPECT_STATUS(tarnwick_session_moves(session, NULL, 0, &length), TARNWICK_OK);
     CHECK(length == 7);
     EXPECT_STATUS(tarnwick_session_moves(session, NULL, 5, &length), TARNWICK_INVALID_ARGUMENT);
+    /* Column 0 is full, so a hint has six columns: room for five is refused, with the 6 needed. */
+    EXPECT_STATUS(tarnwick_session_hint(session, 4, columns, 5, &length),
+                  TARNWICK_BUFFER_TOO_SMALL);
+    CHECK(length == 6);
+    EXPECT_STATUS(tarnwick_session_hint(session, 0, columns, TARNWICK_COLUMNS, &length),
+                  TARNWICK_INVALID_ARGUMENT);
     /* Before the end there are no winning cells, so the query reports 0. */
     EXPECT_STATUS(tarnwick_session_winning_cells(session, NULL, 0, &length), TARNWICK_OK);
     CHECK(length == 0);
@@ -379,7 +465,120 @@
     tarnwick_session_free(session);
 }
 
-/* testModels must run before the two tests that use its model, which main frees at the end. Any
+/* A fresh session is at full strength, a move budget bounds the bot's simulations, every level
+   reads back, and the lowest one plays a whole match. */
+static void testLevelsAndBudget(const tarnwick_model* model) {
+    tarnwick_session* session = NULL;
+    tarnwick_move move;
+    int32_t level = 0, stored = 0;
+    int64_t number = 0;
+    EXPECT_STATUS(tarnwick_session_new(model, &session), TARNWICK_OK);
+    CHECK(tarnwick_session_level(session, &stored) == TARNWICK_OK && stored == TARNWICK_LEVEL_MAX);
+    EXPECT_STATUS(tarnwick_session_new_match(session, 0, 0, 50), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_set_bot_starts(session, 1), TARNWICK_OK);
+    /* No time at all still gives one simulation, and never more than the 5 allowed. */
+    EXPECT_STATUS(tarnwick_session_set_move_budget(session, 0, 5), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    CHECK(tarnwick_session_last_simulations(session, &number) == TARNWICK_OK && number >= 1 &&
+          number <= 5);
+    /* A negative time goes back to the 50 simulations of the match. */
+    EXPECT_STATUS(tarnwick_session_set_move_budget(session, -1, 5), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_user_play(session, 3), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    CHECK(tarnwick_session_last_simulations(session, &number) == TARNWICK_OK && number > 5 &&
+          number <= 50);
+
+    EXPECT_STATUS(tarnwick_session_new_match(session, 0, 0, 4), TARNWICK_OK);
+    for (level = TARNWICK_LEVEL_MIN; level <= TARNWICK_LEVEL_MAX; ++level) {
+        EXPECT_STATUS(tarnwick_session_set_level(session, level), TARNWICK_OK);
+        CHECK(tarnwick_session_level(session, &stored) == TARNWICK_OK && stored == level);
+    }
+    EXPECT_STATUS(tarnwick_session_set_level(session, TARNWICK_LEVEL_MIN), TARNWICK_OK);
+    playMatch(session);
+    checkFinished(session, "User wins! Tavrick wins!");
+    tarnwick_session_free(session);
+}
+
+/* Undo takes back the user's move with the bot's reply, also when either of them ended the match,
+   and the match goes on from there. */
+static void testUndo(const tarnwick_model* model) {
+    tarnwick_session* session = NULL;
+    tarnwick_move move = {0, 0, 0, 0};
+    int32_t flag = 0;
+    int64_t number = -1;
+    EXPECT_STATUS(tarnwick_session_new(model, &session), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_new_match(session, 0, 0, 4), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_ILLEGAL_MOVE);
+    EXPECT_STATUS(tarnwick_session_user_play(session, 3), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_OK);
+    checkOngoing(session, "");
+    CHECK(tarnwick_session_is_user_turn(session, &flag) == TARNWICK_OK && flag == 1);
+
+    /* The user wins in column 0: there is no reply, so only that move goes. The moves placed from
+       notation stay. */
+    EXPECT_STATUS(tarnwick_session_play_moves(session, "121212"), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_user_play(session, 0), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    CHECK(tarnwick_session_done(session, &flag) == TARNWICK_OK && flag == 1);
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_OK);
+    checkOngoing(session, "121212");
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_ILLEGAL_MOVE);
+    EXPECT_STATUS(tarnwick_session_user_play(session, 0), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    checkFinished(session, "User wins!");
+
+    /* The bot has three in column 1 and, playing exactly, wins there without a search. */
+    EXPECT_STATUS(tarnwick_session_new_match(session, 0, 0, 4), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_set_exact_play(session, 1), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_play_moves(session, "121232"), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_user_play(session, 3), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    CHECK(move.cell == 15 && move.column == 1);
+    CHECK(tarnwick_session_last_simulations(session, &number) == TARNWICK_OK && number == 0);
+    CHECK(tarnwick_session_value(session, &number) == TARNWICK_OK && number == -1);
+    /* Both moves go, and this time the user blocks the column. */
+    EXPECT_STATUS(tarnwick_session_undo(session), TARNWICK_OK);
+    checkOngoing(session, "121232");
+    EXPECT_STATUS(tarnwick_session_user_play(session, 1), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_next_move(session, &move), TARNWICK_OK);
+    checkOngoing(session, "1212322");
+    tarnwick_session_free(session);
+}
+
+/* A hint lists the legal columns, puts an immediate win first and leaves the match as it was. */
+static void testHints(const tarnwick_model* model) {
+    tarnwick_session* session = NULL;
+    tarnwick_hint_column columns[TARNWICK_COLUMNS] = {{0, 0, 0, 0.0, 0.0}};
+    size_t count = 0;
+    EXPECT_STATUS(tarnwick_session_new(model, &session), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_new_match(session, 0, 0, 4), TARNWICK_OK);
+    /* Six pieces fill column 0, which leaves six columns. */
+    EXPECT_STATUS(tarnwick_session_play_moves(session, "111111"), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_hint(session, 20, columns, TARNWICK_COLUMNS, &count),
+                  TARNWICK_OK);
+    CHECK(count == 6);
+    checkHint(session, columns, count);
+
+    /* The player to move has three in column 0 and wins there with one move. */
+    EXPECT_STATUS(tarnwick_session_new_match(session, 0, 0, 4), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_play_moves(session, "121212"), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_hint(session, 20, columns, TARNWICK_COLUMNS, &count),
+                  TARNWICK_OK);
+    checkHint(session, columns, count);
+    CHECK(columns[0].column == 0 && columns[0].verdict == TARNWICK_VERDICT_WIN &&
+          columns[0].verdict_moves == 1);
+    checkOngoing(session, "121212");
+    EXPECT_STATUS(tarnwick_session_play_moves(session, "1"), TARNWICK_OK);
+    EXPECT_STATUS(tarnwick_session_hint(session, 20, columns, TARNWICK_COLUMNS, &count),
+                  TARNWICK_GAME_OVER);
+    tarnwick_session_free(session);
+}
+
+/* testModels must run before the tests that use its model, which main frees at the end. Any
    failed CHECK or EXPECT_STATUS makes the exit status 1. */
 int main(void) {
     tarnwick_model* model;
@@ -389,6 +588,9 @@
     testUserAgainstBot(model);
     testBotAgainstBot();
     testRefusals(model);
+    testLevelsAndBudget(model);
+    testUndo(model);
+    testHints(model);
     tarnwick_model_free(model);
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
